zeb-setup --check-shared tries files overwritten in place and journal files made and removed, but never a file that takes another's place or gets a new name. Settings files are replaced whole, so a network client that still leads a known name to the old file passes the check, and a station then reads settings that were already replaced. The check should also prove that a file replaced or renamed on one machine is seen so on the other at once. It should report this in a line of its own, count it as a failure when it does not hold, and leave no files behind.

The data rounds and the name rounds each cover one half of what can go stale between two machines. CheckData writes a round number over a block of files that keep their identity, and reads it back through the mapping, pread and a fresh open. CheckNames follows a journal file from absent to present to absent. Neither one changes which file an existing name leads to.

That third case matters because of how the suite writes settings. The comment above CheckData says that the records are read once more "through a fresh open as settings files are", but the file being opened there has been overwritten in place. According to files.h, ReplaceFile and WriteHostFile put the content into a temporary file that then takes the old file's place. The fresh open therefore imitates how settings are read, but not how they are written.

A concrete client shows the gap. Suppose it notices names that appear in or vanish from a folder, but for a name it already knows it keeps, for a while, the file that name led to. In CheckNames, journal.1 is missing before it is made, there afterwards, and gone once it is removed, so the count is 0 and the line is a finding. In CheckData the file behind the name never changes, so this habit has no effect there. The check as a whole passes.

With the new check, the first machine puts a settings file in place that holds round 0, and the other machine looks at it by name. In round 1 the first machine replaces the file with one that holds round 1. This client still identifies the old file, so the look counts as a miss. With no earlier miss, the report carries "first: round 1, settings was still the file from before" and goes out as a fault. On a client that follows the replacement, the identity differs, the block reads as round 1, and the look adds nothing to the count.

I look at the file in two ways, by identity and by content. Directory::Identify says which file the name leads to, and ReadHostFile opens the file afresh and reads it. The identity comes first, because an open may make the client ask the server and so correct the very cache entry I want to catch. Content alone could then look right while a plain lookup a moment earlier was wrong.

Comparing identities is only sound if the old and the new file cannot share a number. WriteHostFile creates the new file while the old one still exists, so the two have different inodes at the moment of replacement. An inode number could be reused a few rounds later, so I compare only with what the same machine identified immediately before this replacement, not with an older round. The FileIdentity is declared inside the loop and starts out empty, so the look before the change always passes the identity comparison, records a value and is judged by the content alone once the name is found.

I do not keep the settings file open on the watching machine while the other replaces it. Some network servers refuse to replace a file that somebody holds open, and the check would then stop on a write error instead of judging the cache. Identifying by name needs no open descriptor, so nothing is lost.

Renaming belongs in the same rounds. Directory::Rename exists beside Remove for the files of the index kit, and a rename changes two names at once: one must vanish and the other must appear. I use two fixed names, renamed.1 and renamed.2, and the file goes back and forth between them. In round 1 it goes from the first to the second, and in round 2 it returns. This also makes the names harder on a cache than fresh ones would be, since each has been both present and absent recently.

The changes and the looks after them happen under the data lock, as in CheckData, because the writer of a settings file holds a lock. The looks before the change need no lock, since the other machine is still waiting for the next step. The watcher looks at all three names there, so that a cache of names has something to keep. The number of rounds follows limits_.names, the limit that already governs the journal files, so no new setting is needed and the machines take turns in the same way.

The new check comes last, after CheckKilledHolder. Both machines have to take the same steps in the same order, so a check added in the middle would set a newer build against an older one at a point where their steps mean different things. At the end, each step before it still means the same to both. An older partner would simply leave, and the newer build would then probably report that the other check stopped, which is an honest failure and not a false verdict on the mount.

Cleaning up needs some care, because Run removes the folder with rmdir and that fails while any file is left in it. The machine for which first() is true already removes the mapped and the records file, so it removes the settings file and both renamed names there as well. One of the two will be missing, and an unlink of a missing name does no harm. A check that was killed earlier may have left renamed.2 behind, so the setup removes that name and opens renamed.1 with kEmpty, which accepts an existing file where kNew would refuse it.

Some of the existing code is worth sharing. The look lambda in CheckNames already phrases "was there", "was missing" and "could not be looked for", so that logic becomes a member that both checks call, with the count and the first miss in a small struct. The choice between a finding and a fault with "(first: ...)" is written out in both CheckData and CheckNames, and a third copy would be one too many. The phrase for a block that showed the wrong round or could not be read is shared in the same way. The wording of those existing lines stays exactly as it is.

The alternative was a fourth column in the stale counts of CheckData, fed by a replaced file in the same rounds. That would alter a line administrators already read, and it would mix two causes: bytes that lag behind the lock, and names that lead to the wrong file. These call for different mount options, so a line of its own is more useful. It would also cost a whole-file replacement in every data round, with limits_.rounds far larger than limits_.names by default (100 against 20).

A test with two processes on a local directory should pin down that the new line appears with 0 misses, that CheckShared still succeeds, and that the check folder is gone afterwards. A run that starts with a leftover renamed.2 in the folder would cover the setup. The failing side is harder to reach on one machine, because a local file system shows a rename to every process at once. It would take a partner that goes first and skips the replacement while still signalling its steps, and the expected result is then a fault that names round 1.

@@ -52,6 +52,9 @@
 constexpr char kKilledLock[] = "zeb-shared-check-held";
 constexpr char kMapped[] = "mapped";
 constexpr char kRecords[] = "records";
+constexpr char kSettings[] = "settings";
+// The two names that one file goes back and forth between.
+constexpr const char* kRenamed[2] = {"renamed.1", "renamed.2"};
 // Each file holds 96 blocks of 128 bytes, as records and the kit's map header lie
 // within pages: a client that drops only whole pages of what it reads keeps the
 // page around a block.
@@ -254,6 +257,23 @@
 };
 constexpr const char* kWays[3] = {"the mapping", "pread", "a fresh open"};
 
+// What a read that should have given another block showed.
+std::string WhatShowed(const std::string& bytes) {
+  return bytes.size() == kBlock ? " showed round " + std::to_string(RoundIn(bytes))
+                                : " could not be read";
+}
+
+// The looks at names that did not show what was there, and the first of them.
+struct Misses {
+  int count = 0;
+  std::string first;
+
+  void Add(const std::string& what) {
+    if (count == 0) first = what;
+    ++count;
+  }
+};
+
 class SharedCheck {
  public:
   SharedCheck(std::string directory, const SharedCheckLimits& limits,
@@ -274,11 +294,14 @@
     if (status.ok()) status = CheckData();
     if (status.ok()) status = CheckNames();
     if (status.ok()) status = CheckKilledHolder();
+    if (status.ok()) status = CheckReplaced();
     if (status.ok()) status = meeting_.Step(/*last=*/true);
     locks_.UnlockAll();
     if (meeting_.first()) {
       unlink((folder_ + "/" + kMapped).c_str());
       unlink((folder_ + "/" + kRecords).c_str());
+      unlink((folder_ + "/" + kSettings).c_str());
+      for (const char* name : kRenamed) unlink((folder_ + "/" + name).c_str());
       unlink((directory_ + "/.locks/" + kDataLock).c_str());
       unlink((directory_ + "/.locks/" + kKilledLock).c_str());
       if (!locks_were_there) rmdir((directory_ + "/.locks").c_str());
@@ -297,6 +320,15 @@
   void Fault(const std::string& line) {
     faults_.push_back(line);
     say_("FAILED: " + line);
+  }
+  // The line of a check that counts: a finding when nothing was amiss (first is
+  // empty), else a fault that names the first thing that was.
+  void Report(const std::string& line, const std::string& first) {
+    if (first.empty()) {
+      Found(line + ".");
+    } else {
+      Fault(line + " (first: " + first + ").");
+    }
   }
 
   // Each machine holds the lock in turn while the other asks for it.
@@ -336,7 +368,8 @@
   // frees the lock; the other takes the lock and reads the block every way a station
   // may. The index kit's files are mapped, and written as the kit writes them; the
   // records are written and read as record files are, and read once more through a
-  // fresh open as settings files are. A file has one way of being written: a
+  // fresh open as settings files are (that those are replaced whole, not written
+  // over, is for CheckReplaced to try). A file has one way of being written: a
   // mapping holds its pages in the cache, whatever a reader of the same file does.
   Status CheckData() {
     const std::string mapped_path = folder_ + "/" + kMapped;
@@ -404,11 +437,7 @@
         "Data written under the lock on the other machine and read here under "
         "it, " +
         std::to_string(reads.rounds) + " rounds: stale " + counts;
-    if (reads.first_stale.empty()) {
-      Found(line + ".");
-    } else {
-      Fault(line + " (first: " + reads.first_stale + ").");
-    }
+    Report(line, reads.first_stale);
     return Status::Ok();
   }
 
@@ -432,9 +461,7 @@
       ++reads->stale[way];
       if (reads->first_stale.empty()) {
         reads->first_stale =
-            "round " + std::to_string(round) + ", " + kWays[way] +
-            (seen[way].size() == kBlock ? " showed round " + std::to_string(RoundIn(seen[way]))
-                                        : " could not be read");
+            "round " + std::to_string(round) + ", " + kWays[way] + WhatShowed(seen[way]);
       }
     }
   }
@@ -446,19 +473,9 @@
     Directory folder;
     Status io = folder.OpenAround(folder_ + "/" + kMapped);
     if (!io.ok()) return io;
-    int missed = 0;
-    std::string first_missed;
+    Misses misses;
     auto look = [&](const std::string& name, bool expected, const char* when) {
-      bool held = false;
-      Status looked = folder.Holds(name, &held);
-      if (looked.ok() && held == expected) return;
-      ++missed;
-      if (first_missed.empty()) {
-        first_missed = name +
-                       (looked.ok() ? std::string(held ? " was there " : " was missing ")
-                                    : " could not be looked for ") +
-                       when;
-      }
+      LookFor(folder, name, expected, when, &misses);
     };
     for (int round = 1; round <= limits_.names; ++round) {
       std::string name = "journal." + std::to_string(round);
@@ -480,14 +497,103 @@
       if (!(status = meeting_.Step()).ok()) return status;
     }
     std::string line = "Journal files made and removed on the other machine, " +
-                       std::to_string(limits_.names) + ": " + std::to_string(missed) +
+                       std::to_string(limits_.names) + ": " + std::to_string(misses.count) +
                        " not seen so here at once";
-    if (missed == 0) {
-      Found(line + ".");
-    } else {
-      Fault(line + " (first: " + first_missed + ").");
-    }
+    Report(line, misses.first);
     return Status::Ok();
+  }
+
+  // Counts a miss when the name is not there (or there) as expected.
+  void LookFor(const Directory& folder, const std::string& name, bool expected, const char* when,
+               Misses* misses) {
+    bool held = false;
+    Status looked = folder.Holds(name, &held);
+    if (looked.ok() && held == expected) return;
+    misses->Add(name +
+                (looked.ok() ? std::string(held ? " was there " : " was missing ")
+                             : " could not be looked for ") +
+                when);
+  }
+
+  // Round r: one machine replaces a settings file whole, as the suite does, and gives
+  // another file a new name; the other, which has looked at all the names just before,
+  // must find the new settings file and the new name at once. CheckNames cannot tell:
+  // the name of a replaced file is there before and after, and a cache of names may
+  // still lead it to the old file. This check comes last, so that the steps of the
+  // others stay where they are.
+  Status CheckReplaced() {
+    const LockName lock{directory_, kDataLock};
+    const std::string settings_path = folder_ + "/" + kSettings;
+    Directory folder;
+    Status status = folder.OpenAround(settings_path);
+    if (!status.ok()) return status;
+    if (meeting_.first()) {
+      // A check that was stopped may have left its file under the second name.
+      unlink((folder_ + "/" + kRenamed[1]).c_str());
+      BlockFile made;
+      status = folder.OpenFile(kRenamed[0], Directory::Make::kEmpty, &made);
+      if (status.ok()) status = WriteHostFile(settings_path, BlockOf(0));
+      if (!status.ok()) return status;
+    }
+    if (!(status = meeting_.Step()).ok()) return status;
+
+    Misses misses;
+    for (int round = 1; round <= limits_.names; ++round) {
+      const std::string from = kRenamed[(round + 1) % 2];
+      const std::string to = kRenamed[round % 2];
+      bool changing = (round % 2 == 1) == meeting_.first();
+      FileIdentity settings;
+      if (!changing) {
+        LookAtSettings(folder, round - 1, &settings, &misses);
+        LookFor(folder, from, true, "before it was renamed", &misses);
+        LookFor(folder, to, false, "before a file was renamed to it", &misses);
+      }
+      if (!(status = meeting_.Step()).ok()) return status;
+      bool granted = false;
+      // The turn of the machine that changes the files, then that of the other.
+      for (int turn = 0; turn < 2; ++turn) {
+        if (changing == (turn == 0)) {
+          if (!(status = locks_.Lock({lock}, /*wait=*/true, &granted)).ok()) return status;
+          if (changing) {
+            status = WriteHostFile(settings_path, BlockOf(round));
+            if (status.ok()) status = folder.Rename(from, to);
+            if (!status.ok()) return status;
+          } else {
+            LookAtSettings(folder, round, &settings, &misses);
+            LookFor(folder, from, false, "after the other machine renamed it", &misses);
+            LookFor(folder, to, true, "after the other machine renamed a file to it", &misses);
+          }
+          locks_.Unlock(lock);
+        }
+        if (!(status = meeting_.Step()).ok()) return status;
+      }
+    }
+    Report("Files replaced and renamed on the other machine, " + std::to_string(limits_.names) +
+               " rounds: " + std::to_string(misses.count) + " not seen so here at once",
+           misses.first);
+    return Status::Ok();
+  }
+
+  // Counts a miss when the settings file is not the one that the round put in place.
+  // *identity: the file that the name led to at the look before (none at first), then
+  // the one it leads to now. The name is looked up before the file is opened, as the
+  // open may ask the server and so mend what a cache of names held.
+  void LookAtSettings(const Directory& folder, int round, FileIdentity* identity,
+                      Misses* misses) {
+    const FileIdentity before = *identity;
+    bool held = false;
+    Status looked = folder.Identify(kSettings, &held, identity);
+    std::string seen;
+    if (!ReadHostFile(folder_ + "/" + kSettings, &seen).ok()) seen.clear();
+    std::string wrong;
+    if (!looked.ok() || !held) {
+      wrong = " was not found by its name";
+    } else if (*identity == before) {
+      wrong = " was still the file from before";
+    } else if (seen != BlockOf(round)) {
+      wrong = WhatShowed(seen);
+    }
+    if (!wrong.empty()) misses->Add("round " + std::to_string(round) + ", " + kSettings + wrong);
   }
 
   // A process on one machine holds a lock and is killed; the other machine is
